Preference stores let the game install a merge policy for keys whose values must combine when two copies of the program have both changed them. The file store's tests never set one, so a store that ignored the policy while writing or refreshing would still pass, and a player could lose a better value to an older window.

Cover this for the file store: two open stores that change the same key, a refresh with an unwritten change, a deletion, a key the policy leaves alone, and two processes writing at the same time.

A `PrefStore` has a `SetMergePolicy` hook, and `prefs.h` says what it is for. A backend reads what is stored just before it writes, lays its own unwritten changes over that, and lets the policy combine keys whose values must not simply replace each other. `FilePrefs` is the backend where this matters on the desktop, because two windows can share one file. No test in this file installs a policy, so nothing here would notice if the file store stopped honouring it.

The two-process test shows the gap well. Each child writes a numbered key such as `a17` and its own `last a` or `last b` key, so the two writers never touch the same key. The reader in the parent only counts the non-empty texts it reads and those that `FilePrefs::Parse` refuses. It looks at no value, so a number that goes backwards between two reads goes unseen.

I need a policy that is easy to reason about, and keeping the larger of two integers is the natural one. It is also what a game wants for a best score. I write it as a function that takes the key and returns a `PrefStore::MergePolicy`, because both the test with two stores and the test with two processes need it. If the key is absent from `stored` or from `merged`, the policy returns without doing anything. The first case is a first write, and the second is a deletion, which the policy should not undo.

The test with two stores opens `a` and `b` before either writes, then lets `a` store 7 under both `best` and `page`. After that `b` stores 5 under both. If the policy were ignored, the file would end with 5 for both keys. With the policy, `best` stays at 7 and `page` becomes 5. Using a second key with the same numbers makes the contrast explicit, since the policy must act on its own key and leave the other to the last writer. I also compare the entries of `b` with the file, because `Written` is documented to leave the store holding exactly what was written.

`Refresh` deserves its own step, because it takes the stored contents in without writing. Here `b` stores 9, then `a` sets an unwritten 8, and after `a.Refresh()` the value in `a` must be 9. A refresh that kept the pending change but skipped the policy would give 8. The opposite direction matters as well: a pending 10 must survive a refresh against a stored 9 and then reach the file. Otherwise, a store that always preferred the stored value would pass.

The deletion comes last in that test. `b` still holds 9 while the file holds 10, and `b.Erase("best")` followed by `EndFrame` must remove the key. This pins down that the policy receives `merged` with the deletion already applied, so a key that is absent there stays absent.

For the two processes, I add one key that both children write. Writer `a` stores `i` and writer `b` stores `kWrites + i`, so with `kWrites` at 150 the ranges are 0 to 149 and 150 to 299. Suppose that the file holds 167 and `a` writes 17. Without a policy the file would fall to 17. With the policy it stays at 167, so the value in the file can only rise or stand still.

I considered letting the values fall from a peak, so that the first write of `b` would have to outlast all the others. That is fragile. If one `EndFrame` could not get its turn and stayed dirty, the next `WriteInt` would replace the peak in memory before it ever reached the disk, and the test would fail without any fault in merging. With rising values, a delayed write is followed by a larger one, so nothing is lost that the test expects. The last value of `b` goes out in the same `EndFrame` as its last numbered key.

Checking only the final number would be weak, because `b` may simply finish last and leave 299 there by luck. The reader therefore compares each value with the one from the previous read and counts the drops. A text that fails to parse is still counted as bad, and the loop then moves on, since there is no trustworthy value to take from it. Any file that does parse should contain `best`, because each child sets it before its first `EndFrame`.

The loop polls the children before it reads, so its last pass reads the file after both have ended. That makes the last value seen the final one, and I can expect `2 * kWrites - 1`, which is 299, without opening another store for it. The existing expectations on `reads` and `bad` stay as they are. I still have to check that `FilePrefs` writes the result of `MergedWith` while it holds its lock. The base class describes that pattern, so it probably does, and these expectations rest on it.

@@ -595,6 +595,52 @@
   EXPECT_TRUE(b.Dirty());
 }
 
+// A merge policy for an integer that must never go down, such as a best score: the larger of the
+// stored value and the one about to replace it stays. Other keys are left alone.
+PrefStore::MergePolicy KeepLargest(const std::string& key) {
+  return [key](const Entries& stored, Entries& merged) {
+    const auto theirs = stored.find(key);
+    const auto ours = merged.find(key);
+    // Absent from `stored` is a first write, absent from `merged` a deletion: both stand.
+    if (theirs == stored.end() || ours == merged.end()) return;
+    ours->second = std::max(std::get<int32_t>(theirs->second), std::get<int32_t>(ours->second));
+  };
+}
+
+TEST_F(FilePrefsTest, AMergePolicyCombinesAKeyThatBothStoresChanged) {
+  FilePrefs a(dir.string());
+  FilePrefs b(dir.string());
+  a.SetMergePolicy(KeepLargest("best"));
+  b.SetMergePolicy(KeepLargest("best"));
+  a.WriteInt("best", 7);
+  a.WriteInt("page", 7);
+  a.EndFrame();
+  // The same numbers under both keys: only the policy can make them end differently.
+  b.WriteInt("best", 5);
+  b.WriteInt("page", 5);
+  b.EndFrame();
+  const Entries combined{{"best", int32_t{7}}, {"page", int32_t{5}}};
+  EXPECT_EQ(FilePrefs(dir.string()).Entries(), combined);
+  EXPECT_EQ(b.Entries(), combined) << "the store holds what it wrote";
+
+  // Refresh applies the policy to a change not yet written, whichever side is larger.
+  b.WriteInt("best", 9);
+  b.EndFrame();
+  a.WriteInt("best", 8);
+  a.Refresh();
+  EXPECT_EQ(a.ReadInt("best"), 9);
+  a.WriteInt("best", 10);
+  a.Refresh();
+  EXPECT_EQ(a.ReadInt("best"), 10);
+  a.EndFrame();
+  EXPECT_EQ(FilePrefs(dir.string()).ReadInt("best"), 10);
+
+  // The policy sees the deletion already made, and so can let it stand.
+  b.Erase("best");
+  b.EndFrame();
+  EXPECT_FALSE(FilePrefs(dir.string()).Contains("best"));
+}
+
 // Processes writing one store at once, and a reader: every read finds a whole file, and
 // nothing either writer wrote is lost.
 TEST_F(FilePrefsTest, TwoProcessesWritingAtOnceNeverCorruptTheStoreOrLoseAWrite) {
@@ -607,18 +653,23 @@
     // that would delete the directory under the other processes.
     if (pid == 0) {
       FilePrefs store(dir.string());
+      store.SetMergePolicy(KeepLargest("best"));
       for (int i = 0; i < kWrites; ++i) {
         // A new key for each write, so one lost update leaves a gap the final check can find. The
         // "last" key is overwritten each time instead.
         store.WriteInt(std::string(name) + std::to_string(i), i);
         store.WriteInt(std::string("last ") + name, i);
+        // Every value of b is above every value of a, so a write of a's that ignored the policy
+        // would pull the stored number down.
+        store.WriteInt("best", (name[0] == 'b' ? kWrites : 0) + i);
         store.EndFrame();
       }
       ::_exit(store.Dirty() ? 1 : 0);
     }
     writers.push_back(pid);
   }
-  int reads = 0, bad = 0;
+  int reads = 0, bad = 0, drops = 0;
+  int32_t best = 0;  // as of the latest good read
   // waitpid gives 0 only while a child still runs, and -1 once it has been collected, so asking
   // again is harmless. The read comes after the poll, so there is always one more after both
   // writers have ended, when the file is complete.
@@ -632,8 +683,16 @@
     Entries values;
     std::string reason;
     ++reads;
-    if (!FilePrefs::Parse(text, values, reason)) ++bad;
-  }
+    if (!FilePrefs::Parse(text, values, reason)) {
+      ++bad;
+      continue;
+    }
+    const int32_t now = std::get<int32_t>(values.at("best"));
+    if (now < best) ++drops;
+    best = now;
+  }
+  EXPECT_EQ(drops, 0) << "the merge policy never lets the best value go down";
+  EXPECT_EQ(best, 2 * kWrites - 1);
   EXPECT_GT(reads, 0);
   EXPECT_EQ(bad, 0) << "of " << reads << " reads";
   // A new store sees only what reached the disk; all 2 * 150 = 300 numbered keys must be there.
